The end-to-end check for variable names that hold a blank colours the part by a component of "Nodal Position" and then by "Nodal Stress-normed". The fresh client's picture therefore only ever shows the scalar on the part, and a component letter lost or ignored in replay would go unnoticed as long as each line answers "ok". Please cover a record that leaves the part coloured by one component of the vector with no legend shown. The replayed picture should depend on the component. Please also pin how a command's text splits into a spaced name and its component letter.

The existing test records four actions: the part coloured by component 2 of `position`, then by `stress`, then the legends of "Nodal Stress-normed" and "Nodal Position[Y]" switched on. The order matters. The scalar colouring comes second and takes the place of the vector colouring, so by the time the fresh client's picture is taken, the part carries the scalar.

The picture checks agree with that order. After the record is played, the test asks for more than 20 strong tones, then takes the colouring away and expects the legends' tones alone to remain. The comment there speaks of the part coloured by the scalar. Nothing in those lines looks at the part while the vector's component colours it.

The vector colouring therefore has only weak evidence in the fresh client: the driver's "ok" for its line. The command is the delicate one, because its text is a name with a blank followed by a separate word for the component. If the client accepted "part: colorby_palette Nodal Position y" but dropped the letter and used the magnitude, the line would still answer "ok", the scalar would then cover the part, and the final tones would be the same.

The direct remedy is a second record that ends on the vector. I colour by component 3, then by the scalar, then by component 1, and leave that standing. The scalar in the middle means that each step really changes the palette of the part, in the manner the first test already exercises. It also means that the record has to bring the vector back after something else has taken its place.

I considered reversing the two colourings in the existing test instead. That would lose the picture of the scalar with both legends, which is a check worth keeping. A separate case leaves the first one's expectations as they are and lets the new one run without legends, where the tones in the picture can come only from the part.

The fresh-client half is long: it writes a build file, starts a client, connects the driver, takes pictures and quits. Copying it for a second record would leave two versions to maintain. I turn it into a fixture member, `expect_replay`, which takes the recorded lines, whether legends are expected to stand, and optionally another colouring to compare with. It has to be a non-static member, because it reads `data_file_` to start the client on the same model.

A tone count alone does not tell one component from another. A ball coloured by X and the same ball coloured by its magnitude may both give well over 20 tones. So after the replay of the new record, the helper drives "part: colorby_palette Nodal Position y" between `modify_begin` and `modify_end`, takes another picture, and requires its pixels to differ from those of the replay. The view is not touched in between, so a difference comes from the colouring.

Take the lost letter as the example. If the client ignored the component, both "Nodal Position x" and "Nodal Position y" would colour by the same values, the two pictures would be equal, and the new comparison would fail. Under the present lines the same fault gives "ok" for the vector's line and a correct scalar picture at the end, so the test passes.

The last picture needs a different expectation in each case. With legends, taking the part's colouring away must leave some strong tones, and the present check for more than 0 stays for that record. Without legends, the part should be back in its one constant colour, so I expect fewer than 10 strong tones, the same bound the helper puts on the picture before the replay. The comparison that twice the remaining tones is less than the tones after the replay holds for both and stays unconditional.

That expectation rests on colouring alone not bringing up a legend. The first test supports this: it flips each legend once after colouring and then finds it shown, so it must have been hidden before. I still state the premise in the new test by checking that neither the legend of component 1 nor that of the scalar is shown, so that a change in this behaviour fails next to its cause and not only as a puzzling count of tones in another process.

The recorded text deserves its own check too. The three colouring lines should appear with "z", no letter and "x", in that order. I use `in_order` from the harness for this, because separate searches would accept a record with the right lines in the wrong sequence, and the sequence decides what the part ends up with. I also check that the part's `SLOT_COLORBY_PALETTE` holds the vector's palette key at the end.

Beneath the replay lies a smaller question: how a command's text is divided when the name itself has a blank. `command_variable` is declared for exactly this, and it promises the longest run of leading words that names a variable, with the remaining text handed back. For "Nodal Position y" I expect the row of the vector, the name "Nodal Position" and the rest "y". For "Nodal Position" alone, the rest is empty. A failure here points at the parsing without needing a picture.

I include one text that names nothing, "Nodal Nothing y". By the declaration it gives -1, with "Nodal" as the name and "Nothing y" as the rest, so a shared first word must not be enough to match either variable. I leave out a scalar followed by a further word: "Nodal Stress-normed" fills all 19 characters that a variable name may have, and how a longer text compares with a name of full length is a separate question from the component letter.

The cost is a second client with its own X server in this test program, which makes the run longer. I accept that because the fault in question only shows in a client that did not make the record itself. Whether the time limit set for this test program leaves room for it still has to be checked. The comments at the top and beside the first colouring also need to say what each record now covers.

@@ -3,7 +3,9 @@
 // and the legend visibility dialog of the main window record names them as
 // they are, and the record played in a fresh client (its own X server,
 // servers and driver) answers "ok" to every line and leaves the part
-// coloured by the variable with the legends shown.
+// coloured by the variable with the legends shown, or by one component of
+// the vector with no legend.  The component letter that follows a name with
+// a blank is read apart from the name.
 #include <gtest/gtest.h>
 #include <Xm/List.h>
 #include <Xm/ToggleBG.h>
@@ -103,6 +105,12 @@
     return palette_attributes(palette, component, settings, nullptr, nullptr, 0) >= 0 &&
            settings[0] != 0.0f;
   }
+  // Plays the recorded lines in a fresh client of the same model and looks
+  // at the part there: coloured by the record, then with its colouring taken
+  // away, when the legends stay (with_legends) or no palette tone does.
+  // other, when given, is a colouring ("<variable> <component>") whose
+  // picture must differ from the one the record leaves.
+  void expect_replay(const std::string &lines, bool with_legends, const std::string &other = "");
   qtest::Variables_kept variables_;
   int saved_notify_ = 1;
 };
@@ -119,13 +127,41 @@
   return tones.size();
 }
 
+// The text of a command line: the name with its blank is read whole, and
+// the component letter after it is left as the rest.
+TEST_F(SpacedNamesReplay, ComponentLetterIsReadApartFromTheSpacedName) {
+  const int stress = varindx_by_name(Stress_name), position = varindx_by_name(Position_name);
+  ASSERT_GE(stress, 0);
+  ASSERT_GE(position, 0);
+  const struct {
+    const char *text;
+    int row;
+    const char *name, *rest;
+  } readings[] = {
+      {"Nodal Stress-normed", stress, Stress_name, ""},
+      {"Nodal Position", position, Position_name, ""},
+      {"Nodal Position x", position, Position_name, "x"},
+      {"Nodal Position y", position, Position_name, "y"},
+      {"Nodal Position z", position, Position_name, "z"},
+      // The first word alone names neither variable.
+      {"Nodal Nothing y", -1, "Nodal", "Nothing y"},
+  };
+  for (const auto &reading : readings) {
+    std::string name;
+    const char *rest = nullptr;
+    EXPECT_EQ(command_variable(reading.text, &name, &rest), reading.row) << reading.text;
+    EXPECT_EQ(name, reading.name) << reading.text;
+    EXPECT_STREQ(rest, reading.rest) << reading.text;
+  }
+}
+
 TEST_F(SpacedNamesReplay, ColourPanelAndLegendRecordsReplayInAFreshClient) {
   const int stress = varindx_by_name(Stress_name), position = varindx_by_name(Position_name);
   ASSERT_GE(stress, 0);
   ASSERT_GE(position, 0);
   const int part = parts[0]->number;
   const std::string lines = qtest::recorded_lines([&] {
-    colour_by(position, 2);  // "Y"
+    colour_by(position, 2);  // "Y"; the scalar then takes its place
     colour_by(stress, 0);
     flip_legend(Stress_name);
     flip_legend(std::string(Position_name) + "[Y]");
@@ -144,6 +180,11 @@
                             "legend: select_palette_begin\nNodal Position y\n"})
     EXPECT_NE(lines.find(named), std::string::npos) << named << "in\n" << lines;
 
+  expect_replay(lines, true);
+}
+
+void SpacedNamesReplay::expect_replay(const std::string &lines, bool with_legends,
+                                      const std::string &other) {
   // The record played line by line in a fresh client of the same model.
   qtest::TempDir files("qspaced");
   qtest::write_file(files.file("build.cmd"),
@@ -161,19 +202,64 @@
     EXPECT_EQ(fresh.driver.send(line, 30000), "ok") << line << "\n" << fresh.client->err();
   const qtest::Pixels after = qtest::settled_graphics(fresh, files.file("after.ppm"));
   ASSERT_TRUE(after.ok());
-  EXPECT_GT(strong_tones(after), 20u) << "the part and the legends in the palette's tones";
-
-  // The part coloured by the scalar: taking its colouring away leaves the
-  // legends' tones alone, far fewer.
-  EXPECT_EQ(fresh.driver.send("part: modify_begin", 30000), "ok");
-  EXPECT_EQ(fresh.driver.send("part: colorby_palette none", 30000), "ok");
-  EXPECT_EQ(fresh.driver.send("part: modify_end", 30000), "ok");
-  const qtest::Pixels legends = qtest::settled_graphics(fresh, files.file("legends.ppm"));
-  ASSERT_TRUE(legends.ok());
-  EXPECT_GT(strong_tones(legends), 0u) << "the legends stay";
-  EXPECT_LT(strong_tones(legends) * 2, strong_tones(after));
+  EXPECT_GT(strong_tones(after), 20u) << "the part (and any legends) in the palette's tones";
+
+  const auto recolour = [&fresh](const std::string &colouring) {
+    for (const std::string &line :
+         {std::string("part: modify_begin"), "part: colorby_palette " + colouring,
+          std::string("part: modify_end")})
+      EXPECT_EQ(fresh.driver.send(line, 30000), "ok") << line << "\n" << fresh.client->err();
+  };
+
+  // Another colouring shows another picture: a component letter that the
+  // client ignored would give the same one.
+  if (!other.empty()) {
+    recolour(other);
+    const qtest::Pixels changed = qtest::settled_graphics(fresh, files.file("other.ppm"));
+    ASSERT_TRUE(changed.ok());
+    EXPECT_GT(strong_tones(changed), 20u) << other;
+    EXPECT_FALSE(changed.rgb == after.rgb) << other << " looks like what the record left";
+  }
+
+  // The part's colouring taken away: the legends' tones alone are left, far
+  // fewer, or without legends the part's one constant colour.
+  recolour("none");
+  const qtest::Pixels bare = qtest::settled_graphics(fresh, files.file("bare.ppm"));
+  ASSERT_TRUE(bare.ok());
+  if (with_legends) {
+    EXPECT_GT(strong_tones(bare), 0u) << "the legends stay";
+  } else {
+    EXPECT_LT(strong_tones(bare), 10u) << "the part in its one constant colour again";
+  }
+  EXPECT_LT(strong_tones(bare) * 2, strong_tones(after));
   EXPECT_TRUE(fresh.driver.send_only("quit"));
   EXPECT_EQ(fresh.client->wait_exit(std::chrono::seconds(30)), 0) << fresh.client->err();
 }
 
+// The record ends with the part coloured by a component of the vector and
+// no legend shown, so the fresh client's picture is that component's.
+TEST_F(SpacedNamesReplay, VectorComponentColouringReplaysWithoutLegends) {
+  const int stress = varindx_by_name(Stress_name), position = varindx_by_name(Position_name);
+  ASSERT_GE(stress, 0);
+  ASSERT_GE(position, 0);
+  const int part = parts[0]->number;
+  const std::string lines = qtest::recorded_lines([&] {
+    colour_by(position, 3);  // "Z"
+    colour_by(stress, 0);
+    colour_by(position, 1);  // "X", left standing
+  });
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  const int key = Variables[stress].palette_id, vector_key = Variables[position].palette_id;
+  ASSERT_GT(key, 0) << lines;
+  ASSERT_GT(vector_key, 0) << lines;
+  EXPECT_EQ(part_by_number(part)->attributes[SLOT_COLORBY_PALETTE], (float)vector_key) << lines;
+  EXPECT_FALSE(legend_shown(vector_key, 1));
+  EXPECT_FALSE(legend_shown(key, 0));
+  EXPECT_TRUE(qtest::in_order(lines, {"part: colorby_palette Nodal Position z\n",
+                                      "part: colorby_palette Nodal Stress-normed\n",
+                                      "part: colorby_palette Nodal Position x\n"}))
+      << lines;
+  expect_replay(lines, false, "Nodal Position y");
+}
+
 }  // namespace
